The plug-in view's size is checked against only one offered room, 10 by 10, which is smaller than any editor there. A view that grew to fill a larger room would still pass. Please also check that the view keeps the editor's rectangle when offered more room than it needs, and on a module's panel whose place is larger or smaller than the editor, so layout regressions show up.

The present check calls client.RecalcExtent(10, 10) once per case, then compares both the answer and GetExtent() with c.extent. That pins down one direction only: a view squeezed into a room smaller than its editor must not shrink. It says nothing about a room that is larger. The header describes the result of RecalcExtent as the editor's rectangle, or 20 by 20 when the plug-in gives none, with no mention of the room, so the larger rooms belong in the same check.

An example shows the gap. Suppose c.extent is 400 by 300 and RecalcExtent wrongly answers the larger of the editor and the room. With 10 by 10 it gives 400 by 300 and the present lines pass. With 1000 by 1000 it gives 1000 by 1000, and the new expectation fails. The opposite mistake, taking the smaller of the two, gives 10 by 10 and is already caught, so I keep that room as the first entry. The third room is kUnlimitedExtent in both directions, because the panel code defines that value, 20000, as the way to pass an unlimited size. A view that took it literally would be 20000 pixels wide.

I loop over the rooms inside the existing case instead of adding more entries to the table. Each case then covers every room, including the case where c.size is 0 and the plug-in gives no rectangle. The same client is asked three times, so GetExtent() is also compared after each new answer. A SCOPED_TRACE with the room makes a failure readable.

The direct call does not show what happens once the view sits in a module's panel, where a ScrollDecorator is its parent. For that I add a separate test that loads a project with "Controls On Panel" at 1 and a place of 300 by 200 pixels, sets the editor's size before the panel is built, and looks up the CControlClient_vst2. An editor of 120 by 80 fits the place, and one of 640 by 480 exceeds it both ways. In both cases GetExtent() must equal the editor's size. I also check that the view holds the module's own plug-in, so that the size read is that of the plug-in I have just configured. I call use_default_skin() because the frame probably draws its scroll bars from the skin when the editor does not fit.

I leave the size and scroll positions of the frame itself out of this test, since they follow that class's own rules and would tie these cases to them. The editor's size has to be set before showContainer, because whether an already built panel follows a later change is a different question. The PanelScope is declared after the bench, so it ends before the bench is destroyed. No production code has to change: these cases record behaviour that the view's declared contract already promises.

@@ -265,10 +265,39 @@
     plugin.vendorSpecific(fake_hosted::kSetNoRect, c.size == 0, nullptr, 0);
     PanelScope scope;
     CControlClient_vst2 client(&plugin);
-    EXPECT_EQ(client.RecalcExtent(10, 10), c.extent);
-    EXPECT_EQ(client.GetExtent(), c.extent);
+    // Too little room, room to spare, no limit: the size stays the editor's.
+    const ui::Size rooms[] = {{10, 10}, {1000, 1000}, {kUnlimitedExtent, kUnlimitedExtent}};
+    for (const ui::Size& room : rooms) {
+      SCOPED_TRACE(testing::Message() << "room " << room.cx << " by " << room.cy);
+      EXPECT_EQ(client.RecalcExtent(room.cx, room.cy), c.extent);
+      EXPECT_EQ(client.GetExtent(), c.extent);
+    }
     EXPECT_TRUE(client.WantsMouse());
     EXPECT_TRUE(client.TestFlag(VO_OWNED));
+  }
+}
+
+// On a module's panel too: the place (300 by 200 pixels) neither stretches a smaller editor nor
+// shrinks a larger one, which the scrolling frame around it holds.
+TEST(VstPluginPanel, ThePluginViewKeepsTheEditorsSizeInALargerOrSmallerPlace) {
+  use_test_fonts();
+  use_default_skin();
+  DataFolder data;
+  for (const ui::Size& editor : {ui::Size{120, 80}, ui::Size{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << "editor " << editor.cx << " by " << editor.cy);
+    LoadedPanelProject p(hosted_panel_project(u"1", {8, 8, 308, 208}));
+    ASSERT_NE(p.hosted, nullptr);
+    VstHostedPlugin& plugin = p.hosted->Plugin();
+    ASSERT_TRUE(plugin.isLoaded());
+    plugin.vendorSpecific(fake_hosted::kSetEditorSize, editor.cx << 16 | editor.cy, nullptr, 0);
+    PanelTestBench bench({0, 0, 400, 300});
+    bench.showContainer(p.container());
+    auto* client = find_object<CControlClient_vst2>(&bench.root());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Plugin(), &plugin);
+    EXPECT_NE(dynamic_cast<ScrollDecorator*>(client->GetParent()), nullptr);
+    PanelScope scope;
+    EXPECT_EQ(client->GetExtent(), editor);
   }
 }
 
